The effect settings tests check the dial rules only on sampled dials. The dead-zone check that looks at the written messages turns just High Pass and Low Pass, and the test that covers each dial's handler calls it directly with signals blocked. A dial that is not wired to its handler, or that breaks a rule alone, could go unnoticed. Please have the tests prove, for every dial in the window, that turning it is throttled to one write of the last value, snaps out of the dead zone, and sends nothing while loading from the pedal. A newly added dial should not escape this coverage silently. Keep the existing checks.

The settings window has twelve dials, and the rules for them are meant to hold for each one: a move is staged and sent when the countdown ends, an angle in the dead zone snaps to the nearer end, and a move made while the pedal's state is loading stays silent. The tests state these rules but mostly demonstrate them on one or two dials. I want each rule checked on each dial, because a window with twelve similar controls is where a single wiring mistake hides.

The only test here that goes through all the dials' handlers is EveryNamedDialHandlerWritesItsOwnParameter. It puts each dial at 90 under a QSignalBlocker, zeroes the parameters and calls the handler through std::invoke. That proves that each handler writes its own parameter, but the blocker deliberately keeps the dial's own signal out of it. If the change signal of dialMinus2Oct were not connected to anything, this test would still pass, since it never depends on the connection.

DeadZoneAngleSnapsToTheNearerEnd has the same limit from the other side. It does go through the signals, but it turns Dry, -1 Oct, High Pass and Low Pass only, and it checks the sent messages only for the last two. A dial whose handler wrote the unsnapped angle would be missed if it were any of the other eight.

The handler test already holds what the other tests need: a table with the handler name, the handler, a member pointer to the dial and the parameter index. I move that table to the top of the file as DialRows, with a named row type, and let the rule tests iterate over it. Writing a second table beside each rule would be the obvious shortcut, but then several lists would have to stay in step, and a dial forgotten in one of them is exactly the gap I am trying to close. The field names stay the same, so the rest of the handler test reads as before.

A shared table is only as good as its completeness. The layout test therefore also asks the window for all its RotaryDial children, compares their number with the number of rows, and checks that each dial found is named by exactly one row. A thirteenth dial then fails that test until it gets a row, and once it has a row the rule tests cover it too.

The throttle test turns each dial to 90 and then to 0 by setAngle with signals live. After the first move Timer1 must be active, and after the second move its timer id must be unchanged, because a restarted QTimer gets a new id. Nothing may be sent yet, and the parameter must already hold 0x006A8000, the value of 0 degrees. Calling Timer1Timer directly then stands for the end of the countdown, so the test does not depend on real time. Exactly one message must come out, at the dial's own address.

Take dialMinus2Oct with its signal disconnected as an example. Under the present lines the handler test sets 90 quietly, invokes dialMinus2OctChange itself, sees a nonzero value for parMinus2Oct and passes. Under the new throttle test, setAngle(90) leaves Timer1 inactive, the parameter does not become 0x006A8000 after the move to 0, and sentHex is empty where one write is expected. The failure carries the name dialMinus2OctChange through SCOPED_TRACE, so it points at the right dial without any further digging.

For the dead zone I keep the two moves made under the throttle, Dry at -90 and -1 Oct at -89, because they show the snap without SendNow. They leave writes staged, so I end the countdown before the loop starts. I then set SendNow, and the loop turns every dial to -90, -89, -100 and -60 in that order. The angles alternate between the halves, so each turn really moves the dial away from the end where the previous one left it.

With High Pass as the example, the present lines turn it to -100 and expect one write of 0. The new lines expect -135, -45, -135 and -45 as the angles shown, and four writes carrying 0, 0x007FE000, 0 and 0x007FE000. Low Pass gets the same sequence, so both messages that the old comparison expected are still required. Comparing the whole list also rules out a second write caused by the snap itself, on any dial.

The loading rule needs a little care. A parameter that is zero before and after a move does not say much, so I give each dial's parameter a distinct value of 0x1000 plus its index before turning the dial to 0. The dial must show 0 degrees, the parameter must keep that value, nothing may be sent and Timer1 must stay inactive. Split still writes while loading, as the neighbouring check states, so the new test concerns dials only.

I also clear LoadingFromPedal afterwards and turn each dial to 90. Without that second half, a dial that never sends anything would satisfy the silence check perfectly. With it, each dial has to write 0x003FC000 once the flag is gone, which shows that the flag caused the silence and that no dial stays muted afterwards.

Range needs no special case in any of these loops. The expected messages are built by write, which asks fx->parameters for the address, so whatever address the fixture gives a parameter is also the one expected. The dials that do not start at -135 need none either, since the first angle in each loop is far from any start angle.

Two tests place a dial at an angle with its signals blocked, so I give the fixture a small helper for it, turnQuietly. SendDialParameterSnapsAnUnsnappedDialAndWritesOnce uses it for Dry at -100, and the handler test uses it for 90. I leave the former on Dry alone: it is about the function's return value and its single console line, and the dead-zone loop already covers the snap for the other dials.

I do not add a case for two different dials moved within one countdown. How their writes are ordered is not something these checks state, and I do not want to fix an order by guessing, so each loop that starts a countdown ends it before it turns the next dial. The program itself does not change, only what its tests demand. The one new include is algorithm, for the std::count_if in the completeness check.

@@ -1,5 +1,6 @@
 // The effect settings window: every control in place, the handlers' rules,
 // the no-echo rule while loading from the pedal, and the dial throttle.
+#include <algorithm>
 #include <functional>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -8,6 +9,34 @@
 #include "LiveEditingFixture.h"
 #include "console/PrintConsole.h"
 #include "upload/EffectList.h"
+
+namespace {
+// Every dial of the window with its named change handler and the parameter it sets. Tests of a rule
+// that holds for any dial run over these rows.
+struct DialRow {
+    const char* handler;
+    void (TformFXsettings::*run)();
+    RotaryDial* TformFXsettings::*dial;
+    int k;
+};
+const DialRow DialRows[] = {
+    {"dialDryChange", &TformFXsettings::dialDryChange, &TformFXsettings::dialDry, parDry},
+    {"dialMinus1OctChange", &TformFXsettings::dialMinus1OctChange, &TformFXsettings::dialMinus1Oct, parMinus1Oct},
+    {"dialSubMixChange", &TformFXsettings::dialSubMixChange, &TformFXsettings::dialSubMix, parSubMix},
+    {"dialMinus2OctChange", &TformFXsettings::dialMinus2OctChange, &TformFXsettings::dialMinus2Oct, parMinus2Oct},
+    {"dialLPFChange", &TformFXsettings::dialLPFChange, &TformFXsettings::dialLowPass, parLowPass},
+    {"dialHPFChange", &TformFXsettings::dialHPFChange, &TformFXsettings::dialHighPass, parHighPass},
+    {"dialRangeChange", &TformFXsettings::dialRangeChange, &TformFXsettings::dialRange, parRange},
+    {"dialDryHPFChange", &TformFXsettings::dialDryHPFChange, &TformFXsettings::dialDryHPF, parDryHPF},
+    {"OnChange_dialInputLevel", &TformFXsettings::OnChange_dialInputLevel, &TformFXsettings::dialInputLevel,
+     parInputLevel},
+    {"dialClipWaveChange", &TformFXsettings::dialClipWaveChange, &TformFXsettings::dialClipWave, parWaveClip},
+    {"dial1stHarmonicChange", &TformFXsettings::dial1stHarmonicChange, &TformFXsettings::dial1stHarmonic,
+     par1stHarmonic},
+    {"dialNoiseGateThresholdChange", &TformFXsettings::dialNoiseGateThresholdChange,
+     &TformFXsettings::dialNoiseGateThreshold, parNoiseGateThreshold},
+};
+}  // namespace
 
 // Fixture for a linked window. Every parameter gets its own address 0x0020 + k, so the address in
 // a sent message shows which parameter was written, e.g. Dry at 0x0020 and Attack at 0x0033.
@@ -27,6 +56,12 @@
     }
     // Expected hex of writing value to parameter k at the address this fixture gave it.
     QString write(int k, quint32 value) const { return ParameterWriteMessage(fx->parameters.address(k), value); }
+    // Turns a dial with its signals blocked, so no change handler runs.
+    static void turnQuietly(RotaryDial* dial, int angle)
+    {
+        const QSignalBlocker quiet(dial);
+        dial->setAngle(angle);
+    }
 };
 
 TEST_F(FXsettingsTest, ControlsSitWhereDesignedWithTheirNamesAndStartStates)
@@ -56,6 +91,14 @@
         EXPECT_EQ(dial->geometry(), d.geometry) << d.name;
         EXPECT_EQ(dial->angle(), d.angle) << d.name;
     }
+    // DialRows names each dial of the window once, so the tests that run over it miss none.
+    const QList<RotaryDial*> all = fx->findChildren<RotaryDial*>();
+    EXPECT_EQ(all.size(), int(std::size(DialRows)));
+    for (RotaryDial* dial : all) {
+        const auto rows = std::count_if(std::begin(DialRows), std::end(DialRows),
+                                        [&](const DialRow& row) { return fx->*row.dial == dial; });
+        EXPECT_EQ(rows, 1) << dial->objectName().toStdString();
+    }
     // These two dials sit inside frames, so their geometry above is relative to Rectangle1 and
     // Rectangle3, not to the window.
     EXPECT_EQ(fx->dial1stHarmonic->parentWidget(), fx->Rectangle1);
@@ -150,6 +193,27 @@
     EXPECT_EQ(sent.size(), 1u) << "nothing staged, nothing sent";
 }
 
+TEST_F(FXsettingsTest, EveryDialThrottlesItsMovesToOneWriteOfTheLastValue)
+{
+    // The dials are turned with their signals live, so this also shows that each one is connected.
+    for (const DialRow& row : DialRows) {
+        SCOPED_TRACE(row.handler);
+        RotaryDial* dial = fx->*row.dial;
+        sent.clear();
+        dial->setAngle(90);
+        EXPECT_TRUE(fx->Timer1->isActive());
+        const int window = fx->Timer1->timerId();
+        dial->setAngle(0);
+        EXPECT_EQ(fx->Timer1->timerId(), window) << "the second move must not restart the countdown";
+        EXPECT_EQ(fx->parameters.value(row.k), 0x006A8000u);
+        EXPECT_TRUE(sent.empty());
+        // The countdown ends before the next dial is turned.
+        fx->Timer1Timer();
+        EXPECT_EQ(sentHex(), QStringList{write(row.k, 0x006A8000)});
+        EXPECT_FALSE(fx->Timer1->isActive());
+    }
+}
+
 TEST_F(FXsettingsTest, SwitchBetweenDialMovesGoesAtOnceAndTheDialStillFollows)
 {
     // Sub Mix's move only stages its write. The switch click writes at once while the countdown
@@ -181,23 +245,35 @@
     EXPECT_EQ(fx->dialDry->angle(), -135);
     fx->dialMinus1Oct->setAngle(-89);
     EXPECT_EQ(fx->dialMinus1Oct->angle(), -45);
-    editorState.SendNow = true;  // skip the throttle to see both writes
-    fx->dialHighPass->setAngle(-100);
-    fx->dialLowPass->setAngle(-60);
+    fx->Timer1Timer();  // sends what these two moves staged
+    // Every dial follows the rule and writes the value of the end it snapped to, once per turn. The
+    // angles alternate between the halves, so each turn leaves the end the last one reached.
+    const struct {
+        int turned;
+        int shown;
+        quint32 value;
+    } cases[] = {{-90, -135, 0}, {-89, -45, 0x007FE000}, {-100, -135, 0}, {-60, -45, 0x007FE000}};
+    editorState.SendNow = true;  // skip the throttle to see every write
+    for (const DialRow& row : DialRows) {
+        SCOPED_TRACE(row.handler);
+        RotaryDial* dial = fx->*row.dial;
+        sent.clear();
+        QStringList expected;
+        for (const auto& c : cases) {
+            dial->setAngle(c.turned);
+            EXPECT_EQ(dial->angle(), c.shown) << "turned to " << c.turned;
+            expected << write(row.k, c.value);
+        }
+        EXPECT_EQ(sentHex(), expected);
+    }
     editorState.SendNow = false;
-    // High Pass at -100 became -135, so it writes 0; Low Pass at -60 became -45, so it writes
-    // 0x007FE000.
-    EXPECT_EQ(sentHex(), (QStringList{write(parHighPass, 0), write(parLowPass, 0x007FE000)}));
 }
 
 TEST_F(FXsettingsTest, SendDialParameterSnapsAnUnsnappedDialAndWritesOnce)
 {
-    {
-        // The blocker keeps the change handler from running, so the dial holds an unsnapped
-        // dead-zone angle that only SendDialParameter can correct.
-        const QSignalBlocker quiet(fx->dialDry);
-        fx->dialDry->setAngle(-100);  // in the dead zone
-    }
+    // The change handler does not run, so the dial holds an unsnapped dead-zone angle that only
+    // SendDialParameter can correct.
+    turnQuietly(fx->dialDry, -100);  // in the dead zone
     editorState.SendNow = true;
     // SendDialParameter snaps the dial to -135 and returns the value it wrote, level 0. The single
     // console line shows the snap does not cause a second write.
@@ -250,6 +326,32 @@
     // Switches are the exception: Split writes 1 even while loading.
     fx->swtSplit->click();
     EXPECT_EQ(sentHex(), QStringList{write(parSplit, 1)});
+}
+
+TEST_F(FXsettingsTest, EveryDialIsSilentWhileLoadingAndWritesAgainAfterwards)
+{
+    mainState.LoadingFromPedal = true;
+    for (const DialRow& row : DialRows) {
+        SCOPED_TRACE(row.handler);
+        RotaryDial* dial = fx->*row.dial;
+        // A value of its own for each parameter, so a dial that stored its angle would show.
+        const quint32 kept = quint32(0x1000 + row.k);
+        fx->parameters.setValue(row.k, kept);
+        dial->setAngle(0);
+        EXPECT_EQ(dial->angle(), 0);
+        EXPECT_EQ(fx->parameters.value(row.k), kept);
+        EXPECT_FALSE(fx->Timer1->isActive());
+        EXPECT_TRUE(sent.empty());
+    }
+    // Without the flag the same dials write, so the flag was what kept them silent.
+    mainState.LoadingFromPedal = false;
+    for (const DialRow& row : DialRows) {
+        SCOPED_TRACE(row.handler);
+        sent.clear();
+        (fx->*row.dial)->setAngle(90);
+        fx->Timer1Timer();
+        EXPECT_EQ(sentHex(), QStringList{write(row.k, 0x003FC000)});
+    }
 }
 
 // Wave writes 0x00400000 when on and 0x00600000 when off; Split, Limit Range UP and Noise Gate
@@ -748,39 +850,11 @@
 // Each dial's named change handler writes its own dial's parameter.
 TEST_F(FXsettingsTest, EveryNamedDialHandlerWritesItsOwnParameter)
 {
-    // Each row pairs a handler with a member pointer to its dial and its parameter index;
-    // std::invoke calls the handler directly, without going through a signal.
-    const struct {
-        const char* handler;
-        void (TformFXsettings::*run)();
-        RotaryDial* TformFXsettings::*dial;
-        int k;
-    } rows[] = {
-        {"dialDryChange", &TformFXsettings::dialDryChange, &TformFXsettings::dialDry, parDry},
-        {"dialMinus1OctChange", &TformFXsettings::dialMinus1OctChange, &TformFXsettings::dialMinus1Oct, parMinus1Oct},
-        {"dialSubMixChange", &TformFXsettings::dialSubMixChange, &TformFXsettings::dialSubMix, parSubMix},
-        {"dialMinus2OctChange", &TformFXsettings::dialMinus2OctChange, &TformFXsettings::dialMinus2Oct, parMinus2Oct},
-        {"dialLPFChange", &TformFXsettings::dialLPFChange, &TformFXsettings::dialLowPass, parLowPass},
-        {"dialHPFChange", &TformFXsettings::dialHPFChange, &TformFXsettings::dialHighPass, parHighPass},
-        {"dialRangeChange", &TformFXsettings::dialRangeChange, &TformFXsettings::dialRange, parRange},
-        {"dialDryHPFChange", &TformFXsettings::dialDryHPFChange, &TformFXsettings::dialDryHPF, parDryHPF},
-        {"OnChange_dialInputLevel", &TformFXsettings::OnChange_dialInputLevel, &TformFXsettings::dialInputLevel,
-         parInputLevel},
-        {"dialClipWaveChange", &TformFXsettings::dialClipWaveChange, &TformFXsettings::dialClipWave, parWaveClip},
-        {"dial1stHarmonicChange", &TformFXsettings::dial1stHarmonicChange, &TformFXsettings::dial1stHarmonic,
-         par1stHarmonic},
-        {"dialNoiseGateThresholdChange", &TformFXsettings::dialNoiseGateThresholdChange,
-         &TformFXsettings::dialNoiseGateThreshold, parNoiseGateThreshold},
-    };
+    // std::invoke calls each handler directly, without going through a signal.
     TformFXsettings* const window = fx;
-    for (const auto& row : rows) {
-        RotaryDial* dial = window->*row.dial;
-        {
-            // The blocker keeps the connected handler from reacting to setAngle, so only the
-            // explicit call below acts.
-            const QSignalBlocker quiet(dial);
-            dial->setAngle(90);
-        }
+    for (const DialRow& row : DialRows) {
+        // The connected handler does not react to this turn, so only the explicit call below acts.
+        turnQuietly(window->*row.dial, 90);
         // All values are zeroed. 90 degrees gives a nonzero value (0x003FC000), so the one nonzero
         // value afterwards must be the handler's own parameter.
         for (int k = 0; k < ParameterCount; ++k) fx->parameters.setValue(k, 0);
